Simplify how the backend seed tests manage their content folder. The path to that folder is spelled out again in several places. The bad-seed test has to remember each file's old text, and treats empty text as "was not there", just to undo its own damage. Starting with a missing folder needs a settings lambda inside an assertion, because the settings helper can only switch the content on or off. Each bad-seed case should start from the intact seed files, and the tests should say plainly which folder the service gets. All current checks and expected values must stay as they are.

The fixture gives each test a private copy of the seed files under mFolder / "content", and that expression is repeated in SetUp, in Settings, in Write, in the bad-seed loop and in the empty-folder test. The repetition is harmless in itself, but it shows that the fixture has no notion of its content folder. Each test that wants the folder in a certain state therefore works on the files directly. I want the fixture to own both the path and the two states that the tests need, which are empty and equal to the seed.

The most awkward result is in ABadSeedIsNamedAndChangesNothing. Before each case the loop checks whether the file exists and reads its text into original, using an empty string when the file is absent. After the checks it either removes the file or writes the text back. The empty string thus has two meanings, and a seed file with no bytes would be deleted instead of restored. I have no reason to think that such a file exists, but the loop needs a three-line comment to explain a convention that has nothing to do with what the test checks.

The purpose of that bookkeeping is sound: a case must not start with the bad file of the case before it, because the error could then name the wrong file. Setting the folder up again before each case meets the same need without remembering anything. RestoreContent empties the folder and copies SeedFolder() into it, which is what SetUp has to do anyway, so SetUp and the loop can share it. It also moves the guarantee to the start of the case, where the reader needs it.

The row for Extra.json shows the difference. At present exists returns false, original is "", the text "{}" is written, the two searches run on the error, and the empty original then leads to the file being removed. With RestoreContent the folder first becomes a plain copy of the seed, "{}" is written to Extra.json, and the same two searches run. The file then stays in the folder, since this is the last row. That does no harm, because the start after the loop uses no content folder and the one after that uses a folder that does not exist.

For a row that replaces an existing file, the present code reads the old text and writes it back without a byte order mark. ReadFileText drops a leading UTF-8 signature, so a file that had one would not come back byte for byte. Copying from the seed folder avoids that question as well. The price is one small folder copy per case, which I accept in a test that starts the service for every case anyway.

The second weakness is the bool parameter of Settings. It can express the normal folder and no folder, but the last check needs a third situation, a folder that is set and does not exist. The test therefore builds the settings in an immediately invoked lambda inside EXPECT_NE, and the call to find ends up after the lambda's closing brace. Settings(false) is no clearer, since the reader has to look up what false switches off.

I let Settings take an optional path and assign it to ContentFolder directly. Settings() without an argument still means the test's own content folder, through a small overload, because a default argument cannot refer to a non-static member. The start without content becomes Settings(std::nullopt), and the missing folder becomes Settings(mFolder / "missing"). For that last call the present lambda first sets ContentFolder to the content path and then overwrites it with the missing one. The new call sets the missing path once, and the service receives the same value. The database path is set in the same way for every variant.

I considered keeping the bool and adding a separate helper for the missing folder, but that would leave two ways of choosing one setting. I also considered a guard object that restores a file when its scope ends. It would still have to record whether the file existed, so it would only move the bookkeeping elsewhere.

The empty-folder test currently removes entries one by one while a directory_iterator walks over them. ClearContent removes the folder and creates it again, which gives the same empty folder without changing a directory during iteration. RestoreContent builds on it. Because create_directories also makes missing parents, SetUp can call RestoreContent right after it has removed mFolder. That removal has to stay, since the database file lies in mFolder beside the content folder, and a leftover database would carry data from an earlier run.

No new test is needed, because this only changes how the tests prepare their files. What must remain pinned is already checked: each error names the file and the fault, the greeting is still "hello" after the refused seeds, a missing folder gives "does not exist", and README.md is tolerated in an otherwise empty folder. I keep those expectations untouched, together with the comments that explain them, and only reword the comments about restoring files and about the settings variants.

@@ -22,28 +22,40 @@
     void SetUp() override {
         mFolder = std::filesystem::temp_directory_path() / ("kiln-seed-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(mFolder);
-        std::filesystem::create_directories(mFolder / "content");
-        // With the default options this copies the files of the folder but not the contents of
-        // subfolders.
-        std::filesystem::copy(SeedFolder(), mFolder / "content");
+        mContent = mFolder / "content";
+        RestoreContent();
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-    // Both variants use the same database file. Without content the service starts from what the
+    // Leaves the content folder there but empty, whatever it held before.
+    void ClearContent() {
+        std::filesystem::remove_all(mContent);
+        std::filesystem::create_directories(mContent);
+    }
+
+    // Makes the content folder a fresh copy of the seed: changed files are whole again and added
+    // ones are gone.
+    void RestoreContent() {
+        ClearContent();
+        // With the default options this copies the files of the folder but not the contents of
+        // subfolders.
+        std::filesystem::copy(SeedFolder(), mContent);
+    }
+
+    // The test's own content folder.
+    BackendServiceSettings Settings() { return Settings(mContent); }
+
+    // Every variant uses the same database file. With no folder the service starts from what the
     // database already holds, which shows what an earlier seed left there.
-    BackendServiceSettings Settings(bool withContent = true) {
+    BackendServiceSettings Settings(const std::optional<std::filesystem::path>& contentFolder) {
         BackendServiceSettings settings = mHarness.DefaultSettings();
         settings.DatabasePath = (mFolder / "service.sqlite3").string();
-        if (!withContent) {
-            settings.ContentFolder.reset();
-        } else {
-            settings.ContentFolder = mFolder / "content";
-        }
+        settings.ContentFolder = contentFolder;
         return settings;
     }
 
     void Write(const std::string& name, const std::string& text) {
-        engine::WriteFileTextAtomic(mFolder / "content" / name, text, engine::Bom::Without);
+        engine::WriteFileTextAtomic(mContent / name, text, engine::Bom::Without);
     }
 
     // Needs a running service. A missing key also gives an empty string, so tests compare with the
@@ -67,6 +79,7 @@
 
     ServiceHarness mHarness;
     std::filesystem::path mFolder;
+    std::filesystem::path mContent;  // the seed files, inside mFolder
 };
 
 TEST_F(BackendSeedTest, ABadSeedIsNamedAndChangesNothing) {
@@ -96,37 +109,25 @@
         {"Extra.json", "{}", "not a seed file"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = mFolder / "content" / c.File;
-        // Empty stands for a file that was not there, as with Extra.json; it is removed
-        // afterwards, while the others get their text back. Otherwise the next case would start
-        // with two bad files, and the error could name the wrong one.
-        const std::string original = std::filesystem::exists(file) ? engine::ReadFileText(file) : std::string();
+        // Each case starts from the intact seed. Otherwise it would also find the bad file of the
+        // case before it, and the error could name the wrong one.
+        RestoreContent();
         Write(c.File, c.Text);
         const std::string error = StartError(Settings());
         // The error must name the file as well as the fault, so that whoever edits the seed knows
         // where to look.
         EXPECT_NE(error.find(c.File), std::string::npos) << error;
         EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
-        if (original.empty()) {
-            std::filesystem::remove(file);
-        } else {
-            Write(c.File, original);
-        }
     }
     // The database still holds the last good seed.
-    ASSERT_EQ(StartError(Settings(false)), "");
+    ASSERT_EQ(StartError(Settings(std::nullopt)), "");
     // No seed was read this time, so the greeting comes from the database: the refused seeds, one
     // of them with "changed", left no trace.
     EXPECT_EQ(Greeting(), "hello");
     mHarness.Stop();
-    EXPECT_NE(StartError([&] {
-                  BackendServiceSettings settings = Settings();
-                  // A folder that is set but does not exist is an error, unlike no folder at all,
-                  // which the start above accepted.
-                  settings.ContentFolder = mFolder / "missing";
-                  return settings;
-              }()).find("does not exist"),
-              std::string::npos);
+    // A folder that is set but does not exist is an error, unlike no folder at all, which the
+    // start above accepted.
+    EXPECT_NE(StartError(Settings(mFolder / "missing")).find("does not exist"), std::string::npos);
 }
 
 TEST_F(BackendSeedTest, ANewSeedKeepsThePlayersData) {
@@ -160,9 +161,7 @@
 }
 
 TEST_F(BackendSeedTest, AnEmptyFolderIsAnEmptyTitle) {
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder / "content")) {
-        std::filesystem::remove(entry.path());
-    }
+    ClearContent();
     // A README may lie in the folder, whereas Extra.json is refused as an unknown seed file.
     Write("README.md", "not read");
     ASSERT_EQ(StartError(Settings()), "");
